The physics benchmarks print step times but say nothing about the work behind them. The level benchmark counts trigger events in a variable that is gone by the time the first step runs, and the count is never shown. The crowded scenery benchmark discards whether its walkers hit anything or got anywhere. Both should print trigger activity per timed step. The level run should also show how many walkers it has and how many end off the ground, and the crowded run how its moves and rays fared. Existing counters must stay.

A step time only means something if I know what the step did. In this benchmark a time can fall because the broadphase improved, or because the walkers no longer overlap anything. The output today does not let me tell those two cases apart.

The level benchmark once meant to record something like this. `Build` declares `int triggerHits = 0`, and each trigger zone's `onTrigger` lambda increments it by reference. The only reader is `benchmark::DoNotOptimize(triggerHits)` at the end of `Build`, at which point no step has run and the value is still 0.

The lifetime is worse than the missing output. `triggerHits` is a local of `Build`, while the lambdas move into the world and are called from `Step` after `Build` has returned. Each increment then goes through a reference to an object that no longer exists, which is undefined behaviour. Printing the number therefore starts with giving the count an owner that lives long enough.

I put that owner in `Level`, as a `TriggerTally` declared ahead of `world`. Members are destroyed in reverse order, so the world and its stored callbacks go first and the tally goes last. The lambda binds `level.triggers` by reference, and `Level` is a local of the benchmark function that is passed to `Build` by reference, so its address stays fixed. A static counter would also live long enough, but it would carry counts from one benchmark argument into the next.

I count by phase instead of keeping one total. The physics world documents that a pair gets Enter on the first step it overlaps, Stay on each following step and Leave when it ends, and that Stay is not sent on the step of Enter. Enters plus stays is therefore the number of overlapping pairs summed over the steps, whereas a sum of all three phases would mix in pairs that have just ended. I report the pairs, and next to them enters and leaves as a measure of churn.

Those three values use `Counter::kAvgIterations`, so the library divides them by the iteration count. The number of iterations changes from run to run, which would make raw totals impossible to compare. As an example, take 4 timed steps in which one pair enters on the first step, stays for two and leaves on the fourth. The tally holds 1, 2 and 1, and the output shows 0.75 pairs, 0.25 enters and 0.25 leaves per step. The present code prints nothing for the same run.

The level benchmark takes ten warm-up steps before its timed loop, and their callbacks count too. Without a reset, the warm-up events would be divided by the timed iterations only, which inflates the averages most when there are few iterations. Assigning an empty tally after the warm-up removes that error. The crowded benchmark needs no such reset, because its tallies start at zero and the timed loop is the first thing to step its world.

The level benchmark also relies on its walkers staying over the slab, since that is what keeps the density constant. The slab is centred at `side * 0.5f` on x and z with edge length `side`, so it covers 0 to `side` on both axes. I keep `side` in `Level` and, after the timed loop, count the bodies outside that range. With a side of 40, a body at x = 41 counts as outside and one at exactly 40 does not. The figure is a snapshot of the final positions rather than an average, and taking it after the loop keeps it out of the measured time.

In the crowded benchmark, `MoveCharacter` returns a `CharacterMoveResult` whose `collided` flag is ignored, and the ray's result goes straight into `DoNotOptimize`. These are the facts that say whether the scenery gets in the walkers' way. A crowd that pins every walker and a crowd that lets them slide along are different workloads, yet both currently print only a time and the scenery count.

`WalkTally` turns these results into shares of all moves. The blocked share is the fraction of moves with `collided` set, and the ray share is the fraction of downward rays that hit something. A ray of length 2 can miss when a walker has left the slab, or when it has been pushed too far up, so a low value is a prompt to look closer and does not name one cause. I prefer shares to per-step counts here because they read the same if the constant of 8 walkers ever changes.

The collision flag alone cannot separate a brief graze from a walker that is stuck, so I also measure headway. This is the dot product of the actual displacement with the wanted one, divided by the wanted squared length. For a wanted move of (0.06, 0, 0), a free move gives 1. A deflected move of (0.015, 0, 0.02) gives 0.0009 / 0.0036, which is 0.25, and a walker that does not move gives 0. Using plain distance instead would credit a sideways push out of a stone as progress, while the projection ignores it and even goes negative for a push backwards.

The extra work inside the timed loop is small: a few additions and one division per walker, next to a character move and a ray cast. The zone in the crowded benchmark gains a callback it did not have, so its trigger events now cost a call each, and only walkers can pair with it because a report needs a side on a body. I considered timing the queries and the step separately with clock reads, but that would add overhead to every iteration, and the tallies already answer the question of what work was done.

The ray result has to be kept in a variable now, because I read `has_value()` from it. I leave that variable non-const and still pass it to `DoNotOptimize`, as the const overload is deprecated in newer versions of Google Benchmark. The move, the ray and the order of calls are otherwise the same as before, so the simulated paths do not change. The `colliders` and `scenery` counters keep their names and values, which matters to anyone who compares saved results.

There is no unit test to write for a benchmark, but a run should satisfy a few invariants. The blocked and ray shares have to lie between 0 and 1, the number of walkers outside cannot exceed the number of walkers, and enters per step cannot exceed pairs per step. Headway should be close to 1 when the scenery count is very low. It is also worth running the level benchmark under AddressSanitizer with stack-use-after-return detection, because that checks that the callbacks now write to a live object.

@@ -14,9 +14,45 @@
 
 using namespace Tovel::Engine;
 
+// What the trigger callbacks heard, by phase. The callbacks keep a reference to it, so it has to
+// outlive the world that holds them.
+struct TriggerTally {
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t leaves = 0;
+
+    void Count(const TriggerEvent& event) {
+        switch (event.phase) {
+        case TriggerPhase::Enter:
+            ++enters;
+            break;
+        case TriggerPhase::Stay:
+            ++stays;
+            break;
+        case TriggerPhase::Leave:
+            ++leaves;
+            break;
+        }
+    }
+
+    // Averages per timed step. An overlapping pair gets either Enter or Stay on a step, so the
+    // two together count the pairs that overlap.
+    void Report(benchmark::State& state) const {
+        const auto perStep = [](std::int64_t events) {
+            return benchmark::Counter(static_cast<double>(events),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["triggerPairs"] = perStep(enters + stays);
+        state.counters["triggerEnters"] = perStep(enters);
+        state.counters["triggerLeaves"] = perStep(leaves);
+    }
+};
+
 struct Level {
+    TriggerTally triggers; // before the world, so that it is destroyed after it
     PhysicsWorld world;
     std::vector<BodyId> bodies;
+    float side = 0.0f; // the ground covers 0..side on x and z
 };
 
 void Build(Level& level, int colliders) {
@@ -31,7 +67,7 @@
     ground.shape = ColliderShape::Box({side, 1.0f, side});
     ground.position = {side * 0.5f, -0.5f, side * 0.5f};
     level.world.AddCollider(ground);
-    int triggerHits = 0;
+    level.side = side;
     for (int i = 1; i < colliders; ++i) {
         ColliderDesc d;
         d.position = {next() * side, 1.0f, next() * side};
@@ -55,8 +91,8 @@
         case 6: // trigger zones: plants, pads, trading posts
             d.shape = i % 2 ? ColliderShape::Sphere(0.5f + next()) : ColliderShape::Box({2, 1, 2});
             d.isTrigger = true;
-            d.onTrigger = [&triggerHits](const TriggerEvent&) {
-                ++triggerHits;
+            d.onTrigger = [&triggers = level.triggers](const TriggerEvent& event) {
+                triggers.Count(event);
             };
             break;
         default: // walls and decor
@@ -66,7 +102,6 @@
         }
         level.world.AddCollider(std::move(d));
     }
-    benchmark::DoNotOptimize(triggerHits);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -76,6 +111,8 @@
     for (int i = 0; i < 10; ++i) {
         level.world.Step(0.02f);
     }
+    // Report the timed steps only.
+    level.triggers = {};
     std::int64_t steps = 0;
     for (auto _ : state) {
         level.world.Step(0.02f);
@@ -86,6 +123,17 @@
             }
         }
     }
+    // Walkers that end off the ground thin out the level, and the density is no longer constant.
+    std::int64_t outside = 0;
+    for (const BodyId body : level.bodies) {
+        const Vector3 at = level.world.BodyPosition(body);
+        if (at.x < 0.0f || at.x > level.side || at.z < 0.0f || at.z > level.side) {
+            ++outside;
+        }
+    }
+    level.triggers.Report(state);
+    state.counters["walkers"] = static_cast<double>(level.bodies.size());
+    state.counters["walkersOutside"] = static_cast<double>(outside);
     state.counters["colliders"] = static_cast<double>(state.range(0));
     state.counters["nsPerCollider"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
@@ -94,10 +142,37 @@
 
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// How the walkers' moves and downward rays went, to tell sliding through the crowd from being
+// stuck in it.
+struct WalkTally {
+    std::int64_t moves = 0;
+    std::int64_t blocked = 0;
+    std::int64_t rayHits = 0;
+    double headway = 0.0;
+
+    void Count(Vector3 wanted, Vector3 made, bool collided, bool rayHit) {
+        ++moves;
+        blocked += collided ? 1 : 0;
+        rayHits += rayHit ? 1 : 0;
+        // 1 for a free move, 0 for none; a push back out of a stone counts against it.
+        headway += static_cast<double>(Vector3::Dot(made, wanted) / wanted.SqrMagnitude());
+    }
+
+    // Averages per move. A ray misses when its walker has left the ground slab or has been
+    // pushed too far above it.
+    void Report(benchmark::State& state) const {
+        const double all = static_cast<double>(moves);
+        state.counters["blockedShare"] = static_cast<double>(blocked) / all;
+        state.counters["rayHitShare"] = static_cast<double>(rayHits) / all;
+        state.counters["headway"] = headway / all;
+    }
+};
+
 void BM_PhysicsStepCrowdedScenery(benchmark::State& state) {
     constexpr float side = 36.0f;
     constexpr int walkers = 8;
     constexpr int wallLayer = 1;
+    TriggerTally triggers; // before the world, so that it is destroyed after it
     PhysicsWorld world;
     std::uint32_t seed = 3;
     auto next = [&] {
@@ -136,17 +211,23 @@
     ColliderDesc zone;
     zone.shape = ColliderShape::Sphere(3.0f);
     zone.isTrigger = true;
+    zone.onTrigger = [&triggers](const TriggerEvent& event) {
+        triggers.Count(event);
+    };
     world.AddCollider(zone);
     const LayerMask walls{1u << wallLayer};
+    WalkTally walks;
     std::int64_t steps = 0;
     for (auto _ : state) {
         for (Walker& w : crowd) {
             const Vector3 at = world.BodyPosition(w.body);
+            const Vector3 wanted = w.velocity * 0.02f;
             const CharacterMoveResult moved =
-                world.MoveCharacter({at, 0.4f, 1.8f}, w.velocity * 0.02f, walls, w.collider);
+                world.MoveCharacter({at, 0.4f, 1.8f}, wanted, walls, w.collider);
             world.MovePosition(w.body, moved.position);
-            benchmark::DoNotOptimize(
-                world.Raycast(moved.position, Vector3::Down(), 2.0f, LayerMask::All()));
+            auto below = world.Raycast(moved.position, Vector3::Down(), 2.0f, LayerMask::All());
+            benchmark::DoNotOptimize(below);
+            walks.Count(wanted, moved.position - at, moved.collided, below.has_value());
         }
         world.Step(0.02f);
         if (++steps % 200 == 0) {
@@ -155,6 +236,8 @@
             }
         }
     }
+    triggers.Report(state);
+    walks.Report(state);
     state.counters["scenery"] = static_cast<double>(state.range(0));
 }
 
